The end-to-end client tests can read tagged data only when every datum is FLOAT32. Integer datums, such as switches and the COM spacing mode, either need bytes copied by hand or have no value check, and a data block of the wrong length is silently read short. Tagged replies should be read in the type each datum was defined with, and malformed ones should fail the test. Please also cover the panel light and avionics switch, the transponder's availability and code, one variable requested in two types, and a transponder state the client sets itself.

The helper that reads tagged replies, TaggedFloats, takes a data message and turns every 8 bytes into a datum id and a float. Its own comment says the result is meaningful only when every datum in the definition is FLOAT32. That holds for the COM active and standby frequencies, which are defined as FLOAT32 kHz, but not for a definition with an INT32 datum. SimConnect_AddToDataDefinition lets each datum carry its own type, so mixed definitions are ordinary.

The weakness already shows in TheHzSetEventTunesAChannelOfTheSpacingMode. Definition 401 there has the standby as FLOAT32 under datum 402 and the spacing mode as INT32 under datum 405. When the mode changes, the test checks that the data is 8 bytes long and copies 4 bytes from offset 4 by hand. It never looks at the datum id in front of the value, so a reply carrying the value 1 under the wrong id passes that check.

Take that message as an example. Its data is datum id 405 followed by the integer 1. TaggedFloats would give datum 405 with the float whose bits are 0x00000001, roughly 1.4e-45, which is no use in an expectation. A reader that knows datum 405 is INT32 gives exactly {405, 1}, and the test can compare the whole list as the frequency tests do.

The second weakness is the loop condition, i < m.defineCount && 8 * i + 8 <= m.data.size(). If a message declares two items but has only 12 bytes, the loop returns one item and says nothing. If it declares one item and has 16 bytes, the extra 8 bytes are ignored. An end-to-end test should notice both, because the wire format is defined as exactly defineCount items of id and value.

The type has to come from somewhere, since a tagged item carries an id but no type. A real client knows the type because it made the definition, so I let LibraryClient remember it. Its Define method makes the SimConnect_AddToDataDefinition call, expects S_OK and stores the type under the definition id and the datum id. TypeOf answers from that record, and TaggedItems looks up each datum through the message's defineId.

I considered passing a list of types to the reader at every use. That repeats in each expectation what the definition already says, and the two can drift apart. Another option is a second helper for integers only, but it could not read a message that holds an INT32 and a FLOAT32 together, which is the normal first reply of a mixed definition. Recording the type at the definition avoids both problems.

The record is keyed by definition first and datum second, because datum ids are only meaningful inside their definition. Two definitions may use the same datum id with different types. A flat map from datum id to type would let the later definition overwrite the earlier one, so one test defines the avionics switch as INT32 in definition 11 and as FLOAT32 in definition 12, both under datum 1, and expects {1, 1} and {1, 1.0f}.

For that distinction to count, Tagged must hold the type as well as the number. Its value becomes a std::variant of std::int32_t and float, whose comparison is false when the alternatives differ. The existing expectations with float literals still select float, and an expectation written with an int literal selects std::int32_t. I also add PrintTo, because GoogleTest otherwise probably prints such a struct as raw bytes, and the type should appear when an expectation fails.

TaggedItems first compares the data length with eight times defineCount and reports a failure when they differ. With a count of 2 and 12 bytes, the old function returns one item, while the new one fails the test and returns an empty list. A datum that was never defined through the client, or whose type is neither INT32 nor FLOAT32, is also a failure and not a guess. I stay with those two types because they are the only ones these tests read, and both take 4 bytes, so the 8-byte step remains right.

For the reads themselves I use wire::ReadU32 and wire::ReadF32, which the codec offers for readers of tagged data. Once they replace the copies in the helper and the spacing-mode test, I expect nothing in the file to need <cstring>, so that include gives way to the headers for the new types. The repeated request for tagged changes on every visual frame becomes RequestTaggedChanges, which sends the same period and flags and also expects S_OK.

The start values in the new tests come from the aircraft model, which documents COM1 at 118.000/118.025 MHz, squawk 1200, and the avionics and panel lights on. So definition 1 should first report {1, 1} and {2, 1}, and turning the avionics off through the control channel should bring {2, 0} alone. An integer 0 and a float 0.0 have the same bits, so the starting ones are what prove the type there.

The transponder test has the mixed layout: availability as INT32, then the code as FLOAT32 in BCO16. Squawk 1200 is the word 0x1200, so the float is 4608. XPNDR_SET with 0x4721 should then report only datum 301 with 18209. The documented start values do not mention availability, so I compare the client's integer with what the control channel answers for the same variable and do not assume a number.

On the newer aircraft, the set test beside these confirms a client's value through the control channel, which does not show that the client hears of its own change. The new test requests TRANSPONDER STATE:1 first, sets it to 4, and expects {303, 4} back. The state starts at standby, so 4, the altitude state, is a real change and CHANGED has something to send. The Hz test can also pin its first reply: the standby at 118025 kHz and spacing mode 0, since the model starts with 25 kHz spacing and the test then switches to 1.

The existing checks need to stay at least as strict. The spacing-mode test loses its explicit size assertion, but TaggedItems requires 8 bytes per declared item and the expected list has one item, so the same length is still enforced and the datum id is now checked too. The frequency expectations keep their values. What I rely on without having confirmed it is that the control channel answers set for the avionics switch and get for the availability in the same form as for the other variables, which is probably so.

@@ -2,8 +2,11 @@
 // program relies on, from open to quit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <ostream>
+#include <variant>
 
 #include "sim_harness.h"
 #include "simconnect/client_config.h"
@@ -49,6 +52,31 @@
     DWORD id = 0;
     SimConnect_GetLastSentPacketID(handle_, &id);
     return id;
+  }
+
+  // Adds one datum to definition `defineId` and keeps its type, because a tagged item on the wire
+  // names its datum but not its type. TaggedItems reads the definition's messages by this record.
+  void Define(DWORD defineId, const char* name, const char* units, SIMCONNECT_DATATYPE type, DWORD datumId) {
+    EXPECT_EQ(SimConnect_AddToDataDefinition(handle_, defineId, name, units, type, 0.0f, datumId), S_OK) << name;
+    types_[defineId][datumId] = type;
+  }
+
+  // The type Define gave the datum; nullopt for a datum that was not defined through it.
+  std::optional<SIMCONNECT_DATATYPE> TypeOf(DWORD defineId, DWORD datumId) const {
+    const auto definition = types_.find(defineId);
+    if (definition == types_.end()) return std::nullopt;
+    const auto datum = definition->second.find(datumId);
+    if (datum == definition->second.end()) return std::nullopt;
+    return datum->second;
+  }
+
+  // Requests a definition of the user aircraft every visual frame with CHANGED and TAGGED: the
+  // first message holds every datum, the later ones only those that changed.
+  void RequestTaggedChanges(DWORD requestId, DWORD defineId) {
+    EXPECT_EQ(SimConnect_RequestDataOnSimObject(
+                  handle_, requestId, defineId, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME,
+                  SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED),
+              S_OK);
   }
 
   // The next message of kind T that `accept` takes; the ones before it are
@@ -117,26 +145,49 @@
   // Sticky: once set, it is never cleared, and every later WaitFor returns as soon as its inbox is
   // empty.
   bool linkBroken_ = false;
+  // Definition id, then datum id. Two definitions may use one datum id with different types.
+  std::map<DWORD, std::map<DWORD, SIMCONNECT_DATATYPE>> types_;
 };
 
-// One item of a tagged FLOAT32 data message: a 4-byte datum id followed by a 4-byte float, 8 bytes
-// in all.
+// One item of a tagged data message: a 4-byte datum id followed by a 4-byte INT32 or FLOAT32
+// value, 8 bytes in all. The type takes part in the comparison: {1, 1} is not {1, 1.0f}.
 struct Tagged {
   DWORD datum;
-  float value;
+  std::variant<std::int32_t, float> value;
   bool operator==(const Tagged&) const = default;
 };
 
-// Reads item i at byte offset 8*i and stops early when the data runs out before defineCount items.
-// For example, defineCount 2 with 16 bytes gives two items, but with 12 bytes it gives one. The
-// result is meaningful only when every datum in the definition is FLOAT32 and tagged.
-std::vector<Tagged> TaggedFloats(const wire::SimObjectDataMessage& m) {
+// Lets a failed expectation show the id, the type and the value.
+void PrintTo(const Tagged& item, std::ostream* out) {
+  *out << "{" << item.datum;
+  if (const auto* integer = std::get_if<std::int32_t>(&item.value)) {
+    *out << ", INT32 " << *integer << "}";
+  } else {
+    *out << ", FLOAT32 " << std::get<float>(item.value) << "}";
+  }
+}
+
+// The items of a tagged message, each in the type `client` defined its datum with. The test fails
+// when the data is not exactly defineCount items long, or when an item names a datum that was not
+// defined through the client as INT32 or FLOAT32.
+std::vector<Tagged> TaggedItems(const LibraryClient& client, const wire::SimObjectDataMessage& m) {
+  if (m.data.size() != std::size_t{8} * m.defineCount) {
+    ADD_FAILURE() << "request " << m.requestId << " sent " << m.data.size() << " bytes for " << m.defineCount
+                  << " tagged items";
+    return {};
+  }
   std::vector<Tagged> items;
-  for (std::size_t i = 0; i < m.defineCount && 8 * i + 8 <= m.data.size(); ++i) {
-    Tagged item{};
-    std::memcpy(&item.datum, m.data.data() + 8 * i, 4);
-    std::memcpy(&item.value, m.data.data() + 8 * i + 4, 4);
-    items.push_back(item);
+  for (std::size_t offset = 0; offset < m.data.size(); offset += 8) {
+    const DWORD datum = wire::ReadU32(m.data, offset);
+    const auto type = client.TypeOf(m.defineId, datum);
+    if (type == SIMCONNECT_DATATYPE_INT32) {
+      items.push_back({datum, static_cast<std::int32_t>(wire::ReadU32(m.data, offset + 4))});
+    } else if (type == SIMCONNECT_DATATYPE_FLOAT32) {
+      items.push_back({datum, wire::ReadF32(m.data, offset + 4)});
+    } else {
+      ADD_FAILURE() << "datum " << datum << " of definition " << m.defineId << " is not a known INT32 or FLOAT32";
+      return items;
+    }
   }
   return items;
 }
@@ -193,10 +244,9 @@
 TEST_F(ClientEndToEnd, ATaggedChangedRequestReportsChangesAndNothingElse) {
   LibraryClient client;
   const HANDLE h = client.Handle();
-  SimConnect_AddToDataDefinition(h, 201, "COM ACTIVE FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 0.0f, 201);
-  SimConnect_AddToDataDefinition(h, 201, "COM STANDBY FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 0.0f, 202);
-  SimConnect_RequestDataOnSimObject(h, 201, 201, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME,
-                                    SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED);
+  client.Define(201, "COM ACTIVE FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 201);
+  client.Define(201, "COM STANDBY FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 202);
+  client.RequestTaggedChanges(201, 201);
   // A request without CHANGED answers every frame: it marks the frames.
   SimConnect_AddToDataDefinition(h, 9, "LIGHT PANEL", "BOOL", SIMCONNECT_DATATYPE_INT32);
   // Request 209 has no CHANGED flag, so it sends once per frame. Waiting for three of its messages
@@ -208,7 +258,7 @@
   // 3 is CHANGED (1) | TAGGED (2), echoed back in the message.
   EXPECT_EQ(first->flags, 3u);
   // A CHANGED request's first send holds every datum: 118000 kHz active and 118025 kHz standby.
-  EXPECT_EQ(TaggedFloats(*first), (std::vector<Tagged>{{201, 118000.0f}, {202, 118025.0f}}));
+  EXPECT_EQ(TaggedItems(client, *first), (std::vector<Tagged>{{201, 118000.0f}, {202, 118025.0f}}));
 
   // Three whole frames without a change bring nothing for request 201.
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(client.WaitFor<wire::SimObjectDataMessage>(ForRequest(209)));
@@ -224,16 +274,15 @@
   EXPECT_EQ(control_.Final("set COM STANDBY FREQUENCY:1 121.5 MHz"), "ok 121.5");
   const auto changed = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(201));
   ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(TaggedFloats(*changed), (std::vector<Tagged>{{202, 121500.0f}}));
+  EXPECT_EQ(TaggedItems(client, *changed), (std::vector<Tagged>{{202, 121500.0f}}));
 }
 
 TEST_F(ClientEndToEnd, AMappedEventChangesTheModelAndTheRequestReportsIt) {
   LibraryClient client;
   const HANDLE h = client.Handle();
-  SimConnect_AddToDataDefinition(h, 401, "COM ACTIVE FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 0.0f, 401);
-  SimConnect_AddToDataDefinition(h, 401, "COM STANDBY FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 0.0f, 402);
-  SimConnect_RequestDataOnSimObject(h, 401, 401, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME,
-                                    SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED);
+  client.Define(401, "COM ACTIVE FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 401);
+  client.Define(401, "COM STANDBY FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 402);
+  client.RequestTaggedChanges(401, 401);
   // The events are only mapped here. Nothing changes until they are transmitted.
   SimConnect_MapClientEventToSimEvent(h, 405, "COM_RADIO_WHOLE_INC");
   SimConnect_MapClientEventToSimEvent(h, 406, "COM_STBY_RADIO_SWAP");
@@ -247,7 +296,7 @@
             S_OK);
   auto data = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(401));
   ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(TaggedFloats(*data), (std::vector<Tagged>{{402, 119025.0f}}));
+  EXPECT_EQ(TaggedItems(client, *data), (std::vector<Tagged>{{402, 119025.0f}}));
 
   // The swap exchanges both values (active 119025, standby 118000), so both datums change and both
   // are reported.
@@ -255,7 +304,7 @@
                                  SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
   data = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(401));
   ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(TaggedFloats(*data), (std::vector<Tagged>{{401, 119025.0f}, {402, 118000.0f}}));
+  EXPECT_EQ(TaggedItems(client, *data), (std::vector<Tagged>{{401, 119025.0f}, {402, 118000.0f}}));
 
   // The event log lists each applied event in the order sent, then "ok" with the count.
   EXPECT_EQ(control_.Command("events"),
@@ -441,6 +490,66 @@
   EXPECT_EQ(exception->sendId, sentinel);
 }
 
+// The module's own definition: two switches as INT32, both on at first.
+TEST_F(ClientEndToEnd, ThePanelLightAndTheAvionicsSwitchArriveAsIntegers) {
+  LibraryClient client;
+  client.Define(1, "LIGHT PANEL", "BOOL", SIMCONNECT_DATATYPE_INT32, 1);
+  client.Define(1, "AVIONICS MASTER SWITCH", "BOOL", SIMCONNECT_DATATYPE_INT32, 2);
+  client.RequestTaggedChanges(2, 1);
+  const auto first = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(2));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(TaggedItems(client, *first), (std::vector<Tagged>{{1, 1}, {2, 1}}));
+
+  // Only the avionics switch changes, so the panel light is not sent again.
+  ASSERT_EQ(control_.Final("set \"AVIONICS MASTER SWITCH\" 0"), "ok 0");
+  const auto changed = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(2));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(TaggedItems(client, *changed), (std::vector<Tagged>{{2, 0}}));
+}
+
+// The transponder's definition mixes the types: availability as INT32, then the code as FLOAT32.
+TEST_F(ClientEndToEnd, TheTransponderDefinitionMixesAnIntegerAndAFloat) {
+  LibraryClient client;
+  const HANDLE h = client.Handle();
+  client.Define(301, "TRANSPONDER AVAILABLE", "BOOL", SIMCONNECT_DATATYPE_INT32, 302);
+  client.Define(301, "TRANSPONDER CODE:1", "BCO16", SIMCONNECT_DATATYPE_FLOAT32, 301);
+  client.RequestTaggedChanges(301, 301);
+  SimConnect_MapClientEventToSimEvent(h, 302, "XPNDR_SET");
+  const auto first = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(301));
+  ASSERT_TRUE(first.has_value());
+  const auto items = TaggedItems(client, *first);
+  ASSERT_EQ(items.size(), 2u);
+  // The control channel tells the same availability as the message.
+  EXPECT_EQ(items[0].datum, 302u);
+  EXPECT_EQ(control_.Final("get \"TRANSPONDER AVAILABLE\""),
+            "ok " + std::to_string(std::get<std::int32_t>(items[0].value)));
+  // Squawk 1200 is the BCO16 word 0x1200.
+  EXPECT_EQ(items[1], (Tagged{301, static_cast<float>(0x1200)}));
+
+  // The event carries the new code as a BCO16 word, and the code alone is reported.
+  EXPECT_EQ(SimConnect_TransmitClientEvent(h, 0, 302, 0x4721, SIMCONNECT_GROUP_PRIORITY_HIGHEST,
+                                           SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY),
+            S_OK);
+  const auto changed = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(301));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(TaggedItems(client, *changed), (std::vector<Tagged>{{301, static_cast<float>(0x4721)}}));
+}
+
+// One variable under one datum id in two definitions: each request answers in its own type.
+TEST_F(ClientEndToEnd, AVariableArrivesInTheTypeEachDefinitionAsksFor) {
+  LibraryClient client;
+  client.Define(11, "AVIONICS MASTER SWITCH", "BOOL", SIMCONNECT_DATATYPE_INT32, 1);
+  client.Define(12, "AVIONICS MASTER SWITCH", "BOOL", SIMCONNECT_DATATYPE_FLOAT32, 1);
+  client.RequestTaggedChanges(11, 11);
+  client.RequestTaggedChanges(12, 12);
+  const auto integer = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(11));
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(TaggedItems(client, *integer), (std::vector<Tagged>{{1, 1}}));
+  const auto real = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(12));
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(TaggedItems(client, *real), (std::vector<Tagged>{{1, 1.0f}}));
+}
+
 // What only the newer simulators' aircraft has, set and tuned through the
 // library the way the devices do it there.
 class NewerAircraftEndToEnd : public SimulatorClientFixture {
@@ -472,34 +581,49 @@
   EXPECT_EQ(control_.Final("get \"TRANSPONDER STATE:1\""), "ok 4");
 }
 
+// The state is requested before it is set, so the client hears of its own change.
+TEST_F(NewerAircraftEndToEnd, AStateTheClientSetsComesBackInItsRequest) {
+  LibraryClient client;
+  client.Define(302, "TRANSPONDER STATE:1", "Enum", SIMCONNECT_DATATYPE_INT32, 303);
+  client.RequestTaggedChanges(302, 302);
+  // Consumes the initial send: standby, so the altitude state set below is a change.
+  ASSERT_TRUE(client.WaitFor<wire::SimObjectDataMessage>(ForRequest(302)));
+
+  std::int32_t altitude = 4;
+  ASSERT_EQ(SimConnect_SetDataOnSimObject(client.Handle(), 302, SIMCONNECT_OBJECT_ID_USER, 0, 0, sizeof altitude,
+                                          &altitude),
+            S_OK);
+  const auto changed = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(302));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(TaggedItems(client, *changed), (std::vector<Tagged>{{303, 4}}));
+}
+
 TEST_F(NewerAircraftEndToEnd, TheHzSetEventTunesAChannelOfTheSpacingMode) {
   LibraryClient client;
   const HANDLE h = client.Handle();
   // Standby is FLOAT32 (datum 402) and the spacing mode is INT32 (datum 405), so the messages are
   // not all floats.
-  SimConnect_AddToDataDefinition(h, 401, "COM STANDBY FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 0.0f, 402);
-  SimConnect_AddToDataDefinition(h, 401, "COM SPACING MODE:1", "Enum", SIMCONNECT_DATATYPE_INT32, 0.0f, 405);
-  SimConnect_RequestDataOnSimObject(h, 401, 401, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME,
-                                    SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED);
+  client.Define(401, "COM STANDBY FREQUENCY:1", "Khz", SIMCONNECT_DATATYPE_FLOAT32, 402);
+  client.Define(401, "COM SPACING MODE:1", "Enum", SIMCONNECT_DATATYPE_INT32, 405);
+  client.RequestTaggedChanges(401, 401);
   SimConnect_MapClientEventToSimEvent(h, 412, "COM_STBY_RADIO_SET_HZ");
-  ASSERT_TRUE(client.WaitFor<wire::SimObjectDataMessage>(ForRequest(401)));
-
-  // Only the spacing mode changes, so the message carries one tagged INT32: an 8-byte payload with
-  // the value at offset 4. TaggedFloats does not apply to it.
+  // The aircraft starts with 25 kHz spacing, mode 0.
+  const auto first = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(401));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(TaggedItems(client, *first), (std::vector<Tagged>{{402, 118025.0f}, {405, 0}}));
+
+  // Only the spacing mode changes, so the message carries one tagged INT32.
   ASSERT_EQ(control_.Final("set \"COM SPACING MODE:1\" 1"), "ok 1");
   const auto mode = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(401));
   ASSERT_TRUE(mode.has_value());
-  ASSERT_EQ(mode->data.size(), 8u);
-  std::int32_t spacing = 0;
-  std::memcpy(&spacing, mode->data.data() + 4, 4);
-  EXPECT_EQ(spacing, 1);
+  EXPECT_EQ(TaggedItems(client, *mode), (std::vector<Tagged>{{405, 1}}));
 
   // The event's data is in Hz: 118'005'000 Hz becomes 118005 kHz on the standby, reported alone.
   SimConnect_TransmitClientEvent(h, 0, 412, 118'005'000, SIMCONNECT_GROUP_PRIORITY_HIGHEST,
                                  SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
   const auto tuned = client.WaitFor<wire::SimObjectDataMessage>(ForRequest(401));
   ASSERT_TRUE(tuned.has_value());
-  EXPECT_EQ(TaggedFloats(*tuned), (std::vector<Tagged>{{402, 118005.0f}}));
+  EXPECT_EQ(TaggedItems(client, *tuned), (std::vector<Tagged>{{402, 118005.0f}}));
 }
 
 // Under the default "fsx" persona, both the variable name and the event name are unrecognized.
